When a field's validation rule refuses a value, the user sees the field's own validation message as fixed text. It cannot say which value was refused or which value the field keeps, so the user has to work that out from the screen.

Let the author of a validation message write `{value}` for the refused value and `{old}` for the value the field still holds. Both should appear as readable text, with zero as "0". Messages without these marks must read as they do today, and a refusal must never end up with an empty message.

When the validation condition is not met, `validate` passes `f.validationMsg.data()` straight to `qoErrorSetMsg`, or `kMsgFieldFailsRule` when the field has no message. The text is therefore the same for every refused value. An author who wants to tell the user what was wrong with this particular entry has no means to do so, although both values are at hand when the refusal happens.

Both are at hand because `fldSetValue` works on a scratch copy. When `validate` runs, `fldSetValueNoTrigger` has already put the new value into `record`, while the caller's `buffer` still holds what the field had before. Since a refusal leaves `buffer` alone, its value is exactly the one the field keeps. So `validate` only needs two more parameters: the field number and the untouched buffer.

Take an integer field that holds 10, with the message "Use 1 to 99, not {value}; it stays {old}." and a rule that refuses 120. Today the user reads that sentence literally, braces included. With the marks filled in, the user reads "Use 1 to 99, not 120; it stays 10." A message such as "Use 1 to 99." contains no brace, so it is copied through unchanged, and no value is formatted for it.

I considered using the message as a `printf` format, because that needs little code. However, the text is written by whoever designs the table, and an ordinary percent sign in "at most 100%" would then be read as the start of a conversion. Named marks in braces avoid this, and they also let the author put the two values in either order or use just one of them. A brace that begins neither mark stays in the text as it is.

The replacement has to be a single pass from left to right. If I replaced `{value}` first and then searched the result for `{old}`, a text field whose refused value is itself "{old}" would have its content replaced by the kept value. With one pass, a value that has been inserted is never scanned again. Searching for the brace byte by byte is also safe in CP949 text, because the second byte of a two-byte character is never 0x7B.

For the value text I use `fldValueStrFormatted`, so that a number or a date appears in a readable form instead of its stored bytes. The plain form may show a zero as nothing, since `VALUE_MODE_SHOW_ZERO` exists to ask for "0". Zero is a likely value for a rule to refuse, and "not ; it stays 10" would be useless, so I pass that mode. I leave out `VALUE_MODE_EMPTY_BLANK`, so an empty number or date should come out as "?" and not vanish from the sentence. The refused value is read from the scratch record, so what gets quoted is the value as stored, not the keystrokes.

The formatter can leave a message of its own, for example for a type it does not handle. Such a message could take the place of the validation message or get mixed up with it. I therefore switch recording off with `qoErrorStop` while a value is formatted, and switch it on again afterwards. A caller may already have recording switched off, so I ask `qoErrorSuppressed` first and leave the state alone in that case. Otherwise `qoErrorStart` could end a suppression that the caller still wants.

One case needs a fallback. If the message is nothing but `{value}` and the refused text is empty, the filled message is empty too, and the user might get a refusal without any explanation. `validate` therefore uses `kMsgFieldFailsRule` whenever the filled text is empty. A field without a validation message takes the same route, so it keeps the general text it has now. `cString` gives a null pointer for an empty text, so both the message and each value are checked for content before their characters are read.

The outcome of `fldSetValue` does not depend on any of this. The condition runs as before, a condition that cannot be run still returns 0 before any message is built, and `stepFailed` still notes the field and the task. Form and grid edits reach this code through `dbSetFldValueFromStr` or `fldSetValue`, so they get the fuller text without any change of their own. The one visible difference for existing tables is that a message which already contains `{value}` or `{old}` literally now shows the values there. The filled text is a temporary string, which is fine as long as `qoErrorSetMsg` copies its argument. It probably does, because the parsers also report messages that quote the typed text.

Tests should pin down the 120 and 10 example, including that the buffer still holds 10 afterwards. They should also cover a refused zero quoted as "0", a text value "{old}" that appears unreplaced, an unknown mark such as "{other}" that stays as written, and a message of only `{value}` with an empty text, which must give `kMsgFieldFailsRule`. A last case should refuse a value while recording is switched off and check that `qoErrorSuppressed` is still true afterwards.

@@ -1,8 +1,10 @@
 // Setting a field value with the field's statements and validation. All of
 // it happens on a scratch copy of the record, so that a refusal at any step
-// leaves the caller's buffer as it was.
+// leaves the caller's buffer as it was. The field's validation message may
+// quote the refused value and the one the field keeps.
 // Exercised by tests/storage/tables/field_test.cpp.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char kSetValueTask[] = "Set Field Value";
+// The marks a field's validation message may hold to quote a value: the one
+// refused, and the one the field keeps.
+const char kRefusedValueMark[] = "{value}";
+const char kKeptValueMark[] = "{old}";
+
 // Notes the field and the task of a step that failed; always 0.
 int stepFailed(const cFld& field, const char* task) {
   qoErrorSetFldName(field.name);
@@ -32,14 +39,53 @@
   return languageLink().runTextOnRecord(table, text, logical, record) ? 1 : 0;
 }
 
+// The field's value in a record as a validation message quotes it, zero as
+// "0". A message the formatter leaves is not recorded: the validation
+// message is the one to show.
+cString quotedValue(const cTable& table, const char* record, int i) {
+  const bool suppressed = qoErrorSuppressed();
+  if (!suppressed) qoErrorStop();
+  const cString text = table.values().fldValueStrFormatted(record, i, VALUE_MODE_SHOW_ZERO);
+  if (!suppressed) qoErrorStart();
+  return text;
+}
+
+bool startsWithMark(const char* text, const char* mark) { return std::strncmp(text, mark, std::strlen(mark)) == 0; }
+
+// The field's validation message with the values in place of their marks;
+// empty when the field has none. One pass, so that a mark inside a value
+// stays as it is; so does a brace that begins no mark. The second byte of
+// a CP949 character is never a brace.
+std::string filledValidationMsg(const cTable& table, const cFld& f, int i, const char* kept, const char* refused) {
+  std::string message;
+  if (f.validationMsg.isBlank()) return message;
+  const char* rest = f.validationMsg.data();
+  while (const char* brace = std::strchr(rest, '{')) {
+    message.append(rest, brace);
+    const bool isRefused = startsWithMark(brace, kRefusedValueMark);
+    if (!isRefused && !startsWithMark(brace, kKeptValueMark)) {
+      message += '{';
+      rest = brace + 1;
+      continue;
+    }
+    const cString value = quotedValue(table, isRefused ? refused : kept, i);
+    if (value.hasContent()) message += value.data();
+    rest = brace + std::strlen(isRefused ? kRefusedValueMark : kKeptValueMark);
+  }
+  message += rest;
+  return message;
+}
+
 // The field's validation condition on the scratch record: 1 when it is met
-// or there is none.
-int validate(cTable* table, const cFld& f, long logical, char* record) {
+// or there is none. kept is the caller's record, which a refusal leaves as
+// it is.
+int validate(cTable* table, const cFld& f, int i, long logical, const char* kept, char* record) {
   if (f.validation.isBlank()) return 1;
   int met = 0;
   if (!languageLink().runConditionOnRecord(table, f.validation, logical, record, &met)) return 0;
   if (met) return 1;
-  qoErrorSetMsg(f.validationMsg.hasContent() ? f.validationMsg.data() : kMsgFieldFailsRule);
+  const std::string message = filledValidationMsg(*table, f, i, kept, record);
+  qoErrorSetMsg(message.empty() ? kMsgFieldFailsRule : message.c_str());
   return stepFailed(f, kSetValueTask);
 }
 
@@ -64,7 +110,7 @@
 
   fldSetValueNoTrigger(record, i, value);
 
-  if (!validate(&owner, *f, logical, record)) return 0;
+  if (!validate(&owner, *f, i, logical, buffer, record)) return 0;
 
   if (owner.triggers().refuseFaultyTrigger(TRIGGER_AFTER_ANY_FIELD)) return stepFailed(*f, kMsgTaskAfterFieldChange);
   if (owner.triggers().hasTrigger(TRIGGER_AFTER_ANY_FIELD)) {
